The fish skin tests accept a mesh whose fins and eyes have lost their colour and turned white, because a white vertex on the skin's white row passes unnoticed. For the marked fish, each cut should be shown to still carry some coloured parts. The white row those parts rely on should also be checked directly, for an unmarked, spotted, banded and striped fish: white along its whole width and clear of the body.

The vertex loop sorts each vertex by the texel it samples. If that texel is white, onWhite is true and the expectation passes at once, whatever the vertex colour is. If it is not white, the vertex colour has to be white. That catches a coloured vertex placed on the skin, but not the opposite fault, a fin or eye that samples the white row and has lost its own colour. The comment above the loop says painted parts keep their colour, yet the only count taken is skinVertices, which ignores those parts.

Take a fin vertex that samples white and has the colour (0.2, 0.3, 0.4). Today onWhite is true and the check passes. Change its colour to (1, 1, 1) and onWhite is still true, the check still passes and skinVertices does not move. With a second count, paintedVertices, the first vertex adds one and the second adds nothing. A cut whose parts have all turned white therefore ends at 0 and fails. I only ask for more than zero, because the coarser cuts probably have far fewer painted vertices and an exact number would tie the test to the modelling. I also don't compare with look.fin, since the fins may be shaded from that colour and this would need checking first. The loop will now read colors for vertices on the white row too, so I assert that its size matches vertices before indexing.

The white row deserves its own test. SeaModels promises that uv (0, 0) samples it, and today a spoilt row would only show up indirectly, as failures on individual vertex numbers. The new test reads the row through TexelAt at v = 0 and the middle of every column, so it uses the same orientation as the renderer. If a marking ran into column 40, the failure would name x = 40. I use the existing looks Fish_03, Fish_01, Fish_04 and Fish_21, which have no marking, spots, bands and a stripe, rather than inventing looks that the game never draws.

The row must also stay out of the body's reach, or the belly would show a white line. The lowest body point is height -1, so I multiply the v of FishSkinUv there by the texture height and require more than 1, meaning above the bottom row. On a skin 32 texels high, a v of 0.03 gives 0.96 and fails, while 0.05 gives 1.6 and passes. I check this at the tail, the middle and the nose. I compare positions rather than colours because a very pale belly could be mistaken for white.

One limit remains: paintedVertices shows that some coloured part survives in a cut, not that every fin does. Naming each part would need knowledge of how the mesh is assembled, which this test should not depend on. The existing expectations stay as strict as they are, and only the test code is affected.

@@ -100,14 +100,18 @@
             EXPECT_TRUE(SomeTriangleCovers(*mesh, onMark));
             EXPECT_TRUE(SomeTriangleCovers(*mesh, offMark));
             // Painted parts (fins, eyes, spines) keep their colour; skin vertices are white.
-            int skinVertices = 0;
+            ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+            int skinVertices = 0, paintedVertices = 0;
             for (size_t i = 0; i < mesh->vertices.size(); ++i) {
                 const bool onWhite = IsWhite(TexelAt(*skin, mesh->uv[i]));
                 skinVertices += !onWhite;
+                paintedVertices += onWhite && !IsWhite(mesh->colors[i]);
                 // A skin vertex is white; a coloured one samples white.
                 EXPECT_TRUE(onWhite || IsWhite(mesh->colors[i])) << "vertex " << i;
             }
             EXPECT_GT(skinVertices, 20);
+            // No cut loses the colours of all its painted parts.
+            EXPECT_GT(paintedVertices, 0);
         }
     }
 }
@@ -131,6 +135,24 @@
     const auto bands = SeaModels::FishSkin(banded);
     for (float along : {0.02f, 0.95f})
         EXPECT_GT(Distance(TexelAt(*bands, SeaModels::FishSkinUv(along, 0.3f)), banded.mark), 0.25f) << along;
+}
+
+TEST(FishSkins, TheWhiteRowIsWhiteAllAlongAndTheBodyStaysAboveIt) {
+    // No marking, spots, bands and a stripe: none of them may run into the row.
+    for (const char* name : {"Fish_03", "Fish_01", "Fish_04", "Fish_21"}) {
+        SCOPED_TRACE(name);
+        const auto skin = SeaModels::FishSkin(SeaModels::FishLookFor(name));
+        ASSERT_GT(skin->width(), 0);
+        for (int x = 0; x < skin->width(); ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(skin->width());
+            EXPECT_TRUE(IsWhite(TexelAt(*skin, engine::Vector2(u, 0.0f)))) << "x " << x;
+        }
+        // The belly line is the lowest the body reaches: still above the bottom row of texels.
+        for (float along : {0.0f, 0.5f, 1.0f}) {
+            const engine::Vector2 belly = SeaModels::FishSkinUv(along, -1.0f);
+            EXPECT_GT(belly.y * static_cast<float>(skin->height()), 1.0f) << along;
+        }
+    }
 }
 
 TEST(FishSkins, EverySeaFishTemplateDrawsItsCutsWithItsOwnSkin) {
